The block tests leave the refusals loosely pinned. The image limit is only exercised by a section that overshoots by 21 bytes, so a limit that is slightly off would pass. The out-of-memory test never covers the empty body or the encoding, and it rarely checks what the caller still holds after a failure. Please test the limit at its exact byte, test each operation that needs heap room under refused allocations, and check that the caller's blocks and the image survive each refusal intact. The loader depends on these promises when it cleans up after a failure.

The contract of these operations has two halves: the status they return and what the caller owns afterwards. The success cases already compare whole byte strings. The refusals are checked far more thinly, although that is where a mistake turns into a leaked block or a damaged body. I want the tests to pin both halves of every refusal they provoke.

The clearest gap is the image limit. ConcatSections refuses an image that would grow beyond 65,535 bytes. The present test starts from an image of 65,514 bytes and offers a section "More" with a 30-character value. That section needs nine bytes for "[More]34" and its NUL, and 33 bytes for its line, so the total would be 65,556. The refusal is correct, but an implementation whose limit lay anywhere from 65,514 to 65,555 would pass as well.

The comment beside that refusal says that the section stays the caller's and that the image is unchanged. The only check directly under it is that image.first->next is null. A ConcatSections that added to the size first and then refused would leave image.size wrong and still satisfy this check. I therefore repeat the size expression after the refusal, and I check the name and the body of the refused section before it is freed.

For the exact boundary I use two sections of moderate size. Section "A" with a value of 33,513 characters makes an image of 33,523 bytes: the leading NUL, five bytes for "[A]0" and its NUL, the line of 33,516 bytes, and the closing NUL. A section "B" put in front of it needs nine bytes for its header, because its n has five digits, and 32,003 bytes for a line with a value of 32,000 characters. Together that is 65,535 bytes.

The test offers the oversized "B" first, with 32,001 characters, which would give 65,536 bytes. It must be refused, and the image must keep "A" in front with its 33,523 bytes. The test then offers the 32,000-character "B" to the same image, and that one must be taken. This order is deliberate: if the refusal had disturbed the recorded size, the fitting section would not bring the total to exactly 65,535.

I do not encode that image. The result would need one heap block of 65,535 bytes, and whether the C library's heap hands out a block of that size is a separate question that I would have to check first. The limit belongs to ConcatSections, so image.size and the order of the sections are the right things to observe here. Using two halves also avoids asking for a section body close to 64 KB.

The second gap is memory. The present test calls FailAllocations(0) and tries combining, adding an entry and adding a header, then calls FailAllocations(1) for the header once more. It relies on knowing that the name copy is the second allocation. HostBlockEmpty and HostImageEncode also take heap memory and document how they fail, but they are absent from this test. After the failed combine only result.data is checked, not the two operands, and after the failed header the body is not checked at all.

I could add further FailAllocations calls with hand-picked counts, but that ties the test to the number of allocations each operation makes today. Instead, a fixture helper runs an operation with no allocation allowed, then one, then two, until it succeeds. Each refusal must carry the operation's own code, and a second callable checks what the caller is left with. An operation that later gains an allocation is then covered without a change to the test.

The helper must not loosen what the old test demanded. It therefore returns the number of allowed allocations at which the operation succeeded, and the callers put a lower bound on it. Combining and adding an entry need at least one, which preserves the check with no memory. The header needs at least two, which preserves both old header checks. A bound on the loop makes an operation that never succeeds fail the test instead of hanging it.

Take AddHeaderSection on a body holding A=1 and C=3. Today the test sees ERR_ADD_HEADER_SECTION with zero and with one allocation allowed, and it would not notice if the second failure had already emptied the body. Under the sweep both attempts must leave the nine bytes of the body in place. The first success must then set a.data to null, because the section has taken the body over.

The sweep also lets each operation succeed after its refusals, which is a useful check in itself. The combine must then give A=1 and B=2 in nine bytes, and the entry must be appended to the untouched body. The section goes into an image of 18 bytes, and encoding that image is swept with ERR_NO_MEMORY as the expected code. Once memory is available, the encoded bytes must match the literal written by hand.

HostBlockEmpty does not fit the helper, because it returns a bool and has no code of its own. It gets a direct check with no allocation allowed. For HostImageEncode I do not assert anything about bytes or size after a failure, since the header promises nothing about the two out-parameters. Only the image is checked there, through its size.

Cleanup needs some care. After the header sweep the section owns the body of a, and after ConcatSections the image owns the section, so freeing the image releases both and a needs no separate free. The lower bounds before the section and the encoded bytes are used are ASSERT checks, so a failed sweep stops the test before it touches a null pointer. The ExpectHeapRestored call at the end still catches any block that one of the refused attempts kept, because all attempts share one heap baseline.

In the table test for combining I also compare both operands with their original bodies after success. CombinePrivateProfileEntries takes them through const pointers, but that does not protect the characters behind data, so an implementation that wrote a NUL over an equals sign while matching keys would go unnoticed. Finally, the comment at the top of the file speaks only of failures when the heap has no room. It should also name the full image and what a failure leaves to the caller. Only test code changes, so the operations themselves behave as before.

@@ -1,5 +1,5 @@
 // The block operations of the connection image, each against bytes written by hand, and their
-// failures when the heap has no room.
+// failures when the heap or the image has no room: the status, and what the caller is left with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,32 @@
     memcpy(block.data, bytes.data(), bytes.size());
     block.length = static_cast<uint32_t>(bytes.size());
     return block;
+  }
+
+  // A section of that name over a body of these lines.
+  HostImageSection* MakeSection(const char* name, const std::vector<std::string>& lines) {
+    HostBlock body = Make(lines);
+    HostImageSection* section = nullptr;
+    EXPECT_EQ(AddHeaderSection(&body, name, &section), STATUS_SUCCESS);
+    return section;
+  }
+
+  // Runs `operation` with no heap allocation allowed, then with one, then two, until it succeeds;
+  // the result is the number it succeeded with. Every refusal must give `code`, and `unchanged`
+  // then checks what the caller is left with.
+  template <typename Operation, typename Check>
+  int RefuseEachAllocation(Status code, Operation operation, Check unchanged) {
+    for (int allowed = 0; allowed < 16; ++allowed) {
+      SCOPED_TRACE(allowed);
+      FailAllocations(allowed);
+      const Status status = operation();
+      AllowAllocations();
+      if (status == STATUS_SUCCESS) return allowed;
+      EXPECT_EQ(status, code);
+      unchanged();
+    }
+    ADD_FAILURE() << "still refused with 15 allocations allowed";
+    return 0;
   }
 };
 
@@ -62,6 +88,8 @@
     HostBlock result{};
     ASSERT_EQ(CombinePrivateProfileEntries(&a, &b, &result), STATUS_SUCCESS);
     EXPECT_EQ(Bytes(result), c.expected);
+    EXPECT_EQ(Bytes(a), Body(c.a));  // the operands stay as they were
+    EXPECT_EQ(Bytes(b), Body(c.b));
     HostBlockFree(&a);
     HostBlockFree(&b);
     HostBlockFree(&result);
@@ -131,6 +159,9 @@
   EXPECT_EQ(ConcatSections(&image, s), ERR_CONCAT_SECTIONS);
   // The refused section stays the caller's; the image is unchanged.
   EXPECT_EQ(image.first->next, nullptr);
+  EXPECT_EQ(image.size, 1u + 7u + 4u + 65500u + 1u + 1u);
+  EXPECT_STREQ(s->name, "More");
+  EXPECT_EQ(Bytes(s->body), Body({"K=" + std::string(30, 'y')}));
   HostImage alone{s, 0};
   HostImageFree(&alone);
 
@@ -143,6 +174,33 @@
   ExpectHeapRestored();
 }
 
+// The limit counts the whole encoded image: 65,535 bytes are taken, one more is not.
+TEST_F(BlocksTest, ImageIsFilledToTheLastByteOfTheLimit) {
+  HostImage image{};
+  HostImageSection* last = MakeSection("A", {"K=" + std::string(33513, 'x')});
+  ASSERT_EQ(ConcatSections(&image, last), STATUS_SUCCESS);
+  // "\0" "[A]0\0" "K=" value "\0" "\0"
+  const uint32_t before = 1u + 5u + 2u + 33513u + 1u + 1u;
+  EXPECT_EQ(image.size, before);
+
+  // "[B]32005\0" "K=" value "\0": 65,536 bytes in all.
+  HostImageSection* over = MakeSection("B", {"K=" + std::string(32001, 'y')});
+  EXPECT_EQ(ConcatSections(&image, over), ERR_CONCAT_SECTIONS);
+  EXPECT_EQ(image.first, last);
+  EXPECT_EQ(image.size, before);
+  HostImage alone{over, 0};
+  HostImageFree(&alone);
+
+  // One character less fits, in the same image.
+  HostImageSection* fits = MakeSection("B", {"K=" + std::string(32000, 'y')});
+  ASSERT_EQ(ConcatSections(&image, fits), STATUS_SUCCESS);
+  EXPECT_EQ(image.first, fits);
+  EXPECT_EQ(image.first->next, last);
+  EXPECT_EQ(image.size, 65535u);
+  HostImageFree(&image);
+  ExpectHeapRestored();
+}
+
 TEST_F(BlocksTest, NamesThatCannotHeadASectionAreRefused) {
   HostBlock body = Make({"K=v"});
   HostImageSection* s = nullptr;
@@ -153,23 +211,56 @@
   ExpectHeapRestored();
 }
 
-// Every operation reports its own code when the heap has no room, and leaves nothing behind.
+// Every operation reports its own failure whichever of its allocations the heap refuses, leaves
+// the caller's blocks and image as they were, and leaves nothing behind.
 TEST_F(BlocksTest, EachOperationReportsItsOwnCodeWithoutMemory) {
+  HostBlock empty{};
+  FailAllocations(0);
+  EXPECT_FALSE(HostBlockEmpty(&empty));
+  AllowAllocations();
+
   HostBlock a = Make({"A=1"});
   HostBlock b = Make({"B=2"});
+  const std::string a_bytes("A=1\0\0", 5);
+  const std::string b_bytes("B=2\0\0", 5);
   HostBlock result{};
-  HostImageSection* s = nullptr;
-  FailAllocations(0);
-  EXPECT_EQ(CombinePrivateProfileEntries(&a, &b, &result), ERR_COMBINE_ENTRIES);
-  EXPECT_EQ(result.data, nullptr);
-  EXPECT_EQ(AddEntrySection(&a, "C", "3"), ERR_ADD_ENTRY_SECTION);
-  EXPECT_EQ(std::string(a.data, a.length), std::string("A=1\0\0", 5));  // unchanged
-  EXPECT_EQ(AddHeaderSection(&a, "Name", &s), ERR_ADD_HEADER_SECTION);
-  // The header's name copy is the second allocation: the first one is given back.
-  FailAllocations(1);
-  EXPECT_EQ(AddHeaderSection(&a, "Name", &s), ERR_ADD_HEADER_SECTION);
-  AllowAllocations();
-  HostBlockFree(&a);
+  int needed = RefuseEachAllocation(
+      ERR_COMBINE_ENTRIES, [&] { return CombinePrivateProfileEntries(&a, &b, &result); },
+      [&] {
+        EXPECT_EQ(result.data, nullptr);
+        EXPECT_EQ(Bytes(a), a_bytes);
+        EXPECT_EQ(Bytes(b), b_bytes);
+      });
+  EXPECT_GE(needed, 1);
+  EXPECT_EQ(Bytes(result), std::string("A=1\0B=2\0\0", 9));
+  HostBlockFree(&result);
+
+  needed = RefuseEachAllocation(
+      ERR_ADD_ENTRY_SECTION, [&] { return AddEntrySection(&a, "C", "3"); },
+      [&] { EXPECT_EQ(Bytes(a), a_bytes); });
+  EXPECT_GE(needed, 1);
+  const std::string longer("A=1\0C=3\0\0", 9);
+  EXPECT_EQ(Bytes(a), longer);
+
+  // The section and the copy of its name are two allocations.
+  HostImageSection* s = nullptr;
+  needed = RefuseEachAllocation(
+      ERR_ADD_HEADER_SECTION, [&] { return AddHeaderSection(&a, "Name", &s); },
+      [&] { EXPECT_EQ(Bytes(a), longer); });
+  ASSERT_GE(needed, 2);
+  EXPECT_EQ(a.data, nullptr);  // taken over
+
+  HostImage image{};
+  ASSERT_EQ(ConcatSections(&image, s), STATUS_SUCCESS);
+  char* bytes = nullptr;
+  uint32_t size = 0;
+  needed = RefuseEachAllocation(
+      ERR_NO_MEMORY, [&] { return HostImageEncode(&image, &bytes, &size); },
+      [&] { EXPECT_EQ(image.size, 18u); });
+  ASSERT_GE(needed, 1);
+  EXPECT_EQ(std::string(bytes, size), std::string("\0[Name]0\0A=1\0C=3\0\0", 18));
+  clib()->ClibFree(bytes);
+  HostImageFree(&image);
   HostBlockFree(&b);
   ExpectHeapRestored();
 }
